The MPEG-2 project tests check too little of what a project plays. When a project lists several files, the tests compare frame counts and sometimes the rate. The pictures of soft-telecined files are not compared, so playing the first file twice would pass. Projects are tried only with top-field-first film, and no project listing exactly 64 files is opened. We want these tests to compare the pictures themselves, for both field orders and all three field operations, across the joint between different files, and at the 64-file limit. Existing checks must stay as strict.

The weakest of these tests is SeveralFilesFollowTheProjectsFieldOperation. It lists film_pulldown30.m2v twice, opens the project with field operations 0, 1 and 2, and compares num_frames with 20, 16 and 16. For operations 0 and 1 it also compares the rate. No frame is ever requested, so the test says nothing about what the joined clip delivers.

Because both entries name the same file, comparing pictures alone would not be enough. A reader that opens the first entry twice gives the same pictures as one that opens both, and so does a reader that swaps the entries. The two files have to differ in content while sharing size, rate and flag pattern, otherwise the test would start to exercise joins of unlike streams, which is a separate question.

I therefore let softTelecinedStream make a second film. It comes from the same testsrc2 source with ffmpeg's hflip filter in front of the encoder, and has the same frame count, the same encoder settings and the same flag rewriting. The new parameter defaults to false and the unmirrored file names stay as they are, so calls without arguments still get film_pulldown30.m2v.

The second gap is field order. PulldownFlagsAreHonouredForcedOrIgnored lists only film_pulldown30.m2v in the projects it writes. The bottom-field-first film is used only with the source functions called directly, in SourcesHonourRepeatFieldsUnlessTheScriptSaysOtherwise. A project reaches the decoder by its own route, since its field operation has to become a repeat-field mode, so I want that route covered for both orders.

For the expected frames I have two candidates: ffmpeg's repeatfields filter, which the pulldown test already uses, and weave, which builds frames from the coded pictures. The filter gives an independent opinion on the top-field-first film, so I keep those comparisons untouched. For the bottom-field-first film I prefer weave, because its source indices state exactly which picture supplies each field, and the filter may treat a stream that starts with its bottom field differently.

At present weave stands after the pulldown test, and the two index lists live inside the test that follows it. Both are now needed earlier and in several tests. I move weave to the helpers with its body unchanged and put the lists into one function that returns a Film: the stream's path and name, its coded pictures and its shown frames. The two lists simply swap roles with the field order, which is what the old Order table spells out twice.

A concrete case shows why the order matters. In the top-field-first film, shown frame 1 takes its top field from picture 0 and its bottom field from picture 1. In the bottom-field-first film, frame 1 takes its top field from picture 1 and its bottom field from picture 0. Both films give 10 frames at 30000/1001, so a count and a rate cannot separate a correct weave from one with the fields exchanged; comparing frame 1 can.

The joined project gives a second example. With operation 0 it has 20 frames, and frame 10 is the first frame of the second file. Today a clip that repeats the first file passes, because 20 frames at 30000/1001 is all that is asked of it. With the new expectation, frame 10 must equal frame 0 of the mirrored film, and the same mistake fails there. With operations 1 and 2 the joint lies at frame 8 of 16. I also assert that the two films' coded pictures differ, because the test would lose its point if they were equal.

Comparing whole clips is repeated work, so one helper does it. It first asserts that the clip has as many frames as there are pictures, then reads every frame in order, then reads backwards from the last frame in steps of three. That is the same pattern the pulldown test already uses for its seeking check. In a joined clip the backward pass also crosses from the second file into the first. The assertion on the count returns from the helper before any frame is read, so a wrong length is reported once instead of as a run of picture mismatches.

The explicit rffmode checks deserve the same treatment. For rffmode 0 and 2 the test asks only for 8 frames, plus the rate for mode 2. The comment there already says that ignored flags give the coded pictures, and I can hold the clip to that. Force film is expected to give the same coded pictures, as operation 1 does for a project, so both clips go through the helper, which still requires the 8 frames.

The file limit has an untested side too. The comment says that a project may list at most 64 files, and the test under it is about refusing longer lists. A limit that refused 64 by mistake would be an ordinary off-by-one. I add a project with 64 entries of the 8-picture film and operation 2, which gives 512 frames. I read a handful of them, including 503 and 504 on either side of the last joint and 511 at the very end. Frame 504 is picture 0 of the last entry, and 511 is its picture 7. Reading all 512 would add time and little information.

I leave the rate of the joined project unchecked for operation 2, as the existing table does. A single file with operation 2 is already held to 24000/1001, and I extend that to the bottom-field-first film because its pictures last 3, 2, 3 and 2 fields just like the other film's. Whether a joined project promises the same rate is a decision about the program, and I do not want to settle it through a test.

One hazard lies in the helper that builds a Film. weave indexes the coded pictures directly, so a short decode would read past the end of the vector. The helper therefore expects 8 coded pictures and returns without shown frames when the number differs. The tests assert that 10 shown frames exist, or 8 coded ones in the 64-file case, before they go on. This keeps the check on the coded count that the pulldown and source tests make today.

The project names also change, because each field order needs a file of its own. The pulldown and set projects carry tff or bff beside the operation number, so no case overwrites the project of another one. All of this stays inside the tests: the program's behaviour is taken as it is, and the new expectations follow from the flag pattern, the coded pictures and the rule that listed files play one after the other.

@@ -54,11 +54,16 @@
 // interlaced sequence whose progressive pictures carry the 3:2 pattern of
 // top-field-first and repeat-first-field flags (T+R, B, B+R, T ... when the
 // stream starts with its top field, B+R, T, T+R, B ... when with its bottom one).
-std::string softTelecinedStream(bool topFirst = true)
-{
-    std::string progressive = ffmpegFixture("film_progressive.m2v", "-f lavfi -i testsrc2=size=96x64:rate=24000/1001 "
-                                                                    "-frames:v 8 -c:v mpeg2video -bf 0 -g 4 -q:v 5");
-    std::string path = projectDir() + (topFirst ? "/film_pulldown30.m2v" : "/film_pulldown30_bff.m2v");
+// The mirrored film shows the same scene flipped left to right, so that the
+// files of one project can be told apart.
+std::string softTelecinedStream(bool topFirst = true, bool mirrored = false)
+{
+    const std::string suffix = mirrored ? "_mirrored.m2v" : ".m2v";
+    const std::string flip = mirrored ? "-vf hflip " : "";
+    std::string progressive = ffmpegFixture("film_progressive" + suffix,
+                                            "-f lavfi -i testsrc2=size=96x64:rate=24000/1001 " + flip +
+                                                "-frames:v 8 -c:v mpeg2video -bf 0 -g 4 -q:v 5");
+    std::string path = projectDir() + (topFirst ? "/film_pulldown30" : "/film_pulldown30_bff") + suffix;
     if (fs::exists(path)) return path;
     std::vector<uint8_t> d = readBytes(progressive);
     const int tffPattern[4][2] = {{1, 1}, {0, 0}, {0, 1}, {1, 0}};
@@ -94,101 +99,6 @@
 }
 
 size_t frameBytes() { return 96 * 64 * 3 / 2; }
-
-} // namespace
-
-TEST(Mpeg2Source, OpensTheStreamOfAProject)
-{
-    const std::string stream = interlacedStream();
-    // The project names the stream by a Windows path; it is found beside the project.
-    fs::copy_file(stream, projectDir() + "/capture.m2v", fs::copy_options::overwrite_existing);
-    const std::string project = writeProject("capture.d2v", {"D:\\captures\\capture.m2v"}, 0);
-    std::vector<Bytes> expected = ffmpegFrames(stream, "yuv420p", frameBytes());
-    ASSERT_EQ(expected.size(), 24u);
-
-    Environment env;
-    for (const char* function : {"DGDecode_Mpeg2Source", "MPEG2Source"}) {
-        SCOPED_TRACE(function);
-        ClipPtr clip = callSource(env, function, project);
-        ASSERT_EQ(clip->vi().num_frames, 24);
-        EXPECT_EQ(clip->vi().pixel_type, CS_YV12);
-        EXPECT_EQ(clip->vi().fps_numerator, 30000u);
-        EXPECT_TRUE(clip->getParity(0));
-        for (int n : {0, 23, 9, 10, 1, 17})
-            EXPECT_EQ(rawPicture(*clip->getFrame(n)), expected[size_t(n)]) << "frame " << n;
-    }
-
-    // Two listed files play one after the other; relative names are taken from the project's folder.
-    const std::string two = writeProject("two.d2v", {"capture.m2v", "capture.m2v"}, 2);
-    ClipPtr joined = callSource(env, "MPEG2Source", two);
-    ASSERT_EQ(joined->vi().num_frames, 48);
-    EXPECT_EQ(rawPicture(*joined->getFrame(30)), expected[6]);
-}
-
-TEST(Mpeg2Source, BadProjectsFailNamingTheFile)
-{
-    const std::string missing = writeProject("missing.d2v", {"C:\\nowhere\\gone.m2v"}, 0);
-    const std::string notProject = projectDir() + "/not_project.d2v";
-    std::ofstream(notProject, std::ios::binary) << "hello\r\n1\r\nx.m2v\r\n";
-    Environment env;
-    std::string text = errorOf(env, "MPEG2Source", {{"", Value(missing)}});
-    EXPECT_NE(text.find("gone.m2v"), std::string::npos) << text;
-    EXPECT_NE(text.find("missing.d2v"), std::string::npos) << text;
-    text = errorOf(env, "DGDecode_Mpeg2Source", {{"", Value(notProject)}});
-    EXPECT_NE(text.find("not_project.d2v"), std::string::npos) << text;
-    EXPECT_NE(text.find("DGIndex"), std::string::npos) << text;
-}
-
-// Every listed file is opened at once, each with its own decoder: a project
-// may list at most 64 files.
-TEST(Mpeg2Source, ProjectsListingTooManyFilesAreRefused)
-{
-    const std::string stream = interlacedStream();
-    Environment env;
-    for (const int count : {65, 200, 10000}) {
-        SCOPED_TRACE(count);
-        const std::string project = writeProject("too_many.d2v", std::vector<std::string>(size_t(count), stream), 0);
-        const std::string text = errorOf(env, "MPEG2Source", {{"", Value(project)}});
-        EXPECT_NE(text.find("\"" + project + "\" lists " + std::to_string(count) + " files; at most 64 are taken"),
-                  std::string::npos)
-            << text;
-    }
-}
-
-// Repeat-field flags honoured: every output frame equals ffmpeg's repeatfields
-// filter, which weaves the flagged fields the same way.
-TEST(Mpeg2Source, PulldownFlagsAreHonouredForcedOrIgnored)
-{
-    const std::string stream = softTelecinedStream();
-    std::vector<Bytes> woven = ffmpegFrames(stream, "yuv420p", frameBytes(), "-vf repeatfields");
-    std::vector<Bytes> coded = ffmpegFrames(stream, "yuv420p", frameBytes());
-    ASSERT_EQ(coded.size(), 8u);
-    ASSERT_GE(woven.size(), 9u);
-
-    Environment env;
-    const std::string honour = writeProject("pulldown_honour.d2v", {"film_pulldown30.m2v"}, 0);
-    ClipPtr clip = callSource(env, "MPEG2Source", honour);
-    // 8 pictures of 3, 2, 3, 2 fields: 20 fields, 10 frames.
-    ASSERT_EQ(clip->vi().num_frames, 10);
-    EXPECT_TRUE(rateIs(clip, 30000, 1001));
-    for (size_t n = 0; n < woven.size(); ++n) EXPECT_EQ(rawPicture(*clip->getFrame(int(n))), woven[n]) << "frame " << n;
-    // Backwards again (seeking).
-    for (int n = int(woven.size()) - 1; n >= 0; n -= 3) EXPECT_EQ(rawPicture(*clip->getFrame(n)), woven[size_t(n)]);
-
-    ClipPtr viaFFVideoSource = callSource(env, "FFVideoSource", stream, {{"rffmode", Value(1)}});
-    EXPECT_EQ(viaFFVideoSource->vi().num_frames, 10);
-    EXPECT_EQ(rawPicture(*viaFFVideoSource->getFrame(2)), woven[2]);
-
-    for (int operation : {1, 2}) {
-        SCOPED_TRACE(operation);
-        ClipPtr film = callSource(env, "MPEG2Source",
-                                  writeProject("pulldown_" + std::to_string(operation) + ".d2v", {"film_pulldown30.m2v"},
-                                               operation));
-        ASSERT_EQ(film->vi().num_frames, 8);
-        for (int n = 0; n < 8; ++n) EXPECT_EQ(rawPicture(*film->getFrame(n)), coded[size_t(n)]) << "frame " << n;
-        EXPECT_TRUE(rateIs(film, 24000, 1001)) << film->vi().fps_numerator << "/" << film->vi().fps_denominator;
-    }
-}
 
 // Frames woven from the coded pictures: the top field of picture top[n], the bottom of bottom[n].
 std::vector<Bytes> weave(const std::vector<Bytes>& coded, const std::vector<int>& top, const std::vector<int>& bottom)
@@ -211,23 +121,167 @@
     return frames;
 }
 
+// A soft-telecined film: its pictures as coded, and the frames a player shows,
+// woven from them as the repeat-field flags say.
+struct Film {
+    std::string stream; // path
+    std::string name;   // as a project beside it lists it
+    std::vector<Bytes> coded, shown;
+};
+
+Film softTelecinedFilm(bool topFirst, bool mirrored = false)
+{
+    Film film;
+    film.stream = softTelecinedStream(topFirst, mirrored);
+    film.name = fs::path(film.stream).filename().string();
+    film.coded = ffmpegFrames(film.stream, "yuv420p", frameBytes());
+    EXPECT_EQ(film.coded.size(), 8u);
+    if (film.coded.size() != 8) return film; // nothing to weave
+    // T0 B0 T0 B1 T1 B2 T2 B2 T3 B3 ... and B0 T0 B0 T1 B1 T2 B2 T2 B3 T3 ...
+    const std::vector<int> first = {0, 0, 1, 2, 3, 4, 4, 5, 6, 7};
+    const std::vector<int> second = {0, 1, 2, 2, 3, 4, 5, 6, 6, 7};
+    film.shown = topFirst ? weave(film.coded, first, second) : weave(film.coded, second, first);
+    return film;
+}
+
+std::vector<Bytes> followedBy(std::vector<Bytes> pictures, const std::vector<Bytes>& more)
+{
+    pictures.insert(pictures.end(), more.begin(), more.end());
+    return pictures;
+}
+
+// The clip holds exactly these pictures, read in order and then backwards in steps of three (seeking).
+void expectPictures(const ClipPtr& clip, const std::vector<Bytes>& pictures)
+{
+    const int count = int(pictures.size());
+    ASSERT_EQ(clip->vi().num_frames, count);
+    for (int n = 0; n < count; ++n) EXPECT_EQ(rawPicture(*clip->getFrame(n)), pictures[size_t(n)]) << "frame " << n;
+    for (int n = count - 1; n >= 0; n -= 3)
+        EXPECT_EQ(rawPicture(*clip->getFrame(n)), pictures[size_t(n)]) << "frame " << n << ", backwards";
+}
+
+} // namespace
+
+TEST(Mpeg2Source, OpensTheStreamOfAProject)
+{
+    const std::string stream = interlacedStream();
+    // The project names the stream by a Windows path; it is found beside the project.
+    fs::copy_file(stream, projectDir() + "/capture.m2v", fs::copy_options::overwrite_existing);
+    const std::string project = writeProject("capture.d2v", {"D:\\captures\\capture.m2v"}, 0);
+    std::vector<Bytes> expected = ffmpegFrames(stream, "yuv420p", frameBytes());
+    ASSERT_EQ(expected.size(), 24u);
+
+    Environment env;
+    for (const char* function : {"DGDecode_Mpeg2Source", "MPEG2Source"}) {
+        SCOPED_TRACE(function);
+        ClipPtr clip = callSource(env, function, project);
+        ASSERT_EQ(clip->vi().num_frames, 24);
+        EXPECT_EQ(clip->vi().pixel_type, CS_YV12);
+        EXPECT_EQ(clip->vi().fps_numerator, 30000u);
+        EXPECT_TRUE(clip->getParity(0));
+        for (int n : {0, 23, 9, 10, 1, 17})
+            EXPECT_EQ(rawPicture(*clip->getFrame(n)), expected[size_t(n)]) << "frame " << n;
+    }
+
+    // Two listed files play one after the other; relative names are taken from the project's folder.
+    const std::string two = writeProject("two.d2v", {"capture.m2v", "capture.m2v"}, 2);
+    ClipPtr joined = callSource(env, "MPEG2Source", two);
+    ASSERT_EQ(joined->vi().num_frames, 48);
+    EXPECT_EQ(rawPicture(*joined->getFrame(30)), expected[6]);
+    expectPictures(joined, followedBy(expected, expected));
+}
+
+TEST(Mpeg2Source, BadProjectsFailNamingTheFile)
+{
+    const std::string missing = writeProject("missing.d2v", {"C:\\nowhere\\gone.m2v"}, 0);
+    const std::string notProject = projectDir() + "/not_project.d2v";
+    std::ofstream(notProject, std::ios::binary) << "hello\r\n1\r\nx.m2v\r\n";
+    Environment env;
+    std::string text = errorOf(env, "MPEG2Source", {{"", Value(missing)}});
+    EXPECT_NE(text.find("gone.m2v"), std::string::npos) << text;
+    EXPECT_NE(text.find("missing.d2v"), std::string::npos) << text;
+    text = errorOf(env, "DGDecode_Mpeg2Source", {{"", Value(notProject)}});
+    EXPECT_NE(text.find("not_project.d2v"), std::string::npos) << text;
+    EXPECT_NE(text.find("DGIndex"), std::string::npos) << text;
+}
+
+// The longest list a project may have plays to the last picture of its last file.
+TEST(Mpeg2Source, ProjectsListingSixtyFourFilesPlay)
+{
+    const Film film = softTelecinedFilm(true);
+    ASSERT_EQ(film.coded.size(), 8u);
+    Environment env;
+    const std::string project = writeProject("most_files.d2v", std::vector<std::string>(64, film.name), 2);
+    ClipPtr clip = callSource(env, "MPEG2Source", project);
+    ASSERT_EQ(clip->vi().num_frames, 512);
+    for (int n : {0, 7, 8, 255, 256, 503, 504, 511})
+        EXPECT_EQ(rawPicture(*clip->getFrame(n)), film.coded[size_t(n % 8)]) << "frame " << n;
+}
+
+// Every listed file is opened at once, each with its own decoder: a project
+// may list at most 64 files.
+TEST(Mpeg2Source, ProjectsListingTooManyFilesAreRefused)
+{
+    const std::string stream = interlacedStream();
+    Environment env;
+    for (const int count : {65, 200, 10000}) {
+        SCOPED_TRACE(count);
+        const std::string project = writeProject("too_many.d2v", std::vector<std::string>(size_t(count), stream), 0);
+        const std::string text = errorOf(env, "MPEG2Source", {{"", Value(project)}});
+        EXPECT_NE(text.find("\"" + project + "\" lists " + std::to_string(count) + " files; at most 64 are taken"),
+                  std::string::npos)
+            << text;
+    }
+}
+
+// Repeat-field flags honoured: every output frame equals ffmpeg's repeatfields
+// filter, which weaves the flagged fields the same way.
+TEST(Mpeg2Source, PulldownFlagsAreHonouredForcedOrIgnored)
+{
+    const std::string stream = softTelecinedStream();
+    std::vector<Bytes> woven = ffmpegFrames(stream, "yuv420p", frameBytes(), "-vf repeatfields");
+    ASSERT_GE(woven.size(), 9u);
+
+    Environment env;
+    const std::string honour = writeProject("pulldown_honour.d2v", {"film_pulldown30.m2v"}, 0);
+    ClipPtr clip = callSource(env, "MPEG2Source", honour);
+    // 8 pictures of 3, 2, 3, 2 fields: 20 fields, 10 frames.
+    ASSERT_EQ(clip->vi().num_frames, 10);
+    EXPECT_TRUE(rateIs(clip, 30000, 1001));
+    for (size_t n = 0; n < woven.size(); ++n) EXPECT_EQ(rawPicture(*clip->getFrame(int(n))), woven[n]) << "frame " << n;
+    // Backwards again (seeking).
+    for (int n = int(woven.size()) - 1; n >= 0; n -= 3) EXPECT_EQ(rawPicture(*clip->getFrame(n)), woven[size_t(n)]);
+
+    ClipPtr viaFFVideoSource = callSource(env, "FFVideoSource", stream, {{"rffmode", Value(1)}});
+    EXPECT_EQ(viaFFVideoSource->vi().num_frames, 10);
+    EXPECT_EQ(rawPicture(*viaFFVideoSource->getFrame(2)), woven[2]);
+
+    // Either field order under each operation: the shown frames when honoured, else the coded pictures.
+    for (const bool topFirst : {true, false}) {
+        SCOPED_TRACE(topFirst ? "top field first" : "bottom field first");
+        const Film film = softTelecinedFilm(topFirst);
+        ASSERT_EQ(film.shown.size(), 10u);
+        for (int operation : {0, 1, 2}) {
+            SCOPED_TRACE(operation);
+            const std::string name =
+                std::string(topFirst ? "pulldown_tff_" : "pulldown_bff_") + std::to_string(operation) + ".d2v";
+            ClipPtr played = callSource(env, "MPEG2Source", writeProject(name, {film.name}, operation));
+            expectPictures(played, operation == 0 ? film.shown : film.coded);
+            EXPECT_TRUE(rateIs(played, operation == 0 ? 30000 : 24000, 1001))
+                << played->vi().fps_numerator << "/" << played->vi().fps_denominator;
+        }
+    }
+}
+
 // Opened without an rffmode, an MPEG-2 stream plays as a player shows it: its
 // repeat-field flags honoured, whichever field comes first, at exactly 29.97.
 TEST(Mpeg2Source, SourcesHonourRepeatFieldsUnlessTheScriptSaysOtherwise)
 {
-    struct Order {
-        bool topFirst;
-        std::vector<int> top, bottom; // the fields of each shown frame, in display order
-    };
-    // T0 B0 T0 B1 T1 B2 T2 B2 T3 B3 ... and B0 T0 B0 T1 B1 T2 B2 T2 B3 T3 ...
-    const Order orders[] = {{true, {0, 0, 1, 2, 3, 4, 4, 5, 6, 7}, {0, 1, 2, 2, 3, 4, 5, 6, 6, 7}},
-                            {false, {0, 1, 2, 2, 3, 4, 5, 6, 6, 7}, {0, 0, 1, 2, 3, 4, 4, 5, 6, 7}}};
-    for (const Order& order : orders) {
-        SCOPED_TRACE(order.topFirst ? "top field first" : "bottom field first");
-        const std::string stream = softTelecinedStream(order.topFirst);
-        const std::vector<Bytes> coded = ffmpegFrames(stream, "yuv420p", frameBytes());
-        ASSERT_EQ(coded.size(), 8u);
-        const std::vector<Bytes> shown = weave(coded, order.top, order.bottom);
+    for (const bool topFirst : {true, false}) {
+        SCOPED_TRACE(topFirst ? "top field first" : "bottom field first");
+        const Film telecined = softTelecinedFilm(topFirst);
+        ASSERT_EQ(telecined.shown.size(), 10u);
+        const std::string& stream = telecined.stream;
         Environment env;
         for (const char* function : {"FFVideoSource", "AviSource", "FFmpegSource"}) {
             SCOPED_TRACE(function);
@@ -235,22 +289,22 @@
             ASSERT_EQ(clip->vi().num_frames, 10);
             EXPECT_TRUE(rateIs(clip, 30000, 1001)) << clip->vi().fps_numerator << "/" << clip->vi().fps_denominator;
             for (int n : {0, 1, 2, 3, 4, 9, 5, 6, 7, 8})
-                EXPECT_EQ(rawPicture(*clip->getFrame(n)), shown[size_t(n)]) << "frame " << n;
-        }
-        // An explicit rffmode is kept: ignored flags give the coded pictures.
+                EXPECT_EQ(rawPicture(*clip->getFrame(n)), telecined.shown[size_t(n)]) << "frame " << n;
+        }
+        // An explicit rffmode is kept: ignored flags and forced film both give the coded pictures.
         ClipPtr codedClip = callSource(env, "FFVideoSource", stream, {{"rffmode", Value(0)}});
-        EXPECT_EQ(codedClip->vi().num_frames, 8);
+        expectPictures(codedClip, telecined.coded);
         ClipPtr film = callSource(env, "FFVideoSource", stream, {{"rffmode", Value(2)}});
-        EXPECT_EQ(film->vi().num_frames, 8);
+        expectPictures(film, telecined.coded);
         EXPECT_TRUE(rateIs(film, 24000, 1001));
     }
 }
 
 // A DVD's VOB set: the project lists several streams, and its field operation
-// applies to all of them.
+// applies to all of them. Two different films show that each file plays, in
+// the order of the list.
 TEST(Mpeg2Source, SeveralFilesFollowTheProjectsFieldOperation)
 {
-    softTelecinedStream();
     struct Case {
         int operation; // as DGIndex writes it
         int frames;
@@ -258,14 +312,26 @@
     };
     const Case cases[] = {{0, 20, 30000, 1001}, {1, 16, 24000, 1001}, {2, 16, 0, 0}};
     Environment env;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        const std::string project = writeProject("set_" + std::to_string(c.operation) + ".d2v",
-                                                 {"film_pulldown30.m2v", "film_pulldown30.m2v"}, c.operation);
-        ClipPtr clip = callSource(env, "MPEG2Source", project);
-        EXPECT_EQ(clip->vi().num_frames, c.frames);
-        if (c.num) {
-            EXPECT_TRUE(rateIs(clip, c.num, c.den)) << clip->vi().fps_numerator << "/" << clip->vi().fps_denominator;
+    for (const bool topFirst : {true, false}) {
+        SCOPED_TRACE(topFirst ? "top field first" : "bottom field first");
+        const Film film = softTelecinedFilm(topFirst);
+        const Film mirrored = softTelecinedFilm(topFirst, true);
+        ASSERT_EQ(film.shown.size(), 10u);
+        ASSERT_EQ(mirrored.shown.size(), 10u);
+        ASSERT_NE(film.coded, mirrored.coded);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.operation);
+            const std::string name =
+                std::string(topFirst ? "set_tff_" : "set_bff_") + std::to_string(c.operation) + ".d2v";
+            ClipPtr clip =
+                callSource(env, "MPEG2Source", writeProject(name, {film.name, mirrored.name}, c.operation));
+            EXPECT_EQ(clip->vi().num_frames, c.frames);
+            expectPictures(clip, c.operation == 0 ? followedBy(film.shown, mirrored.shown)
+                                                  : followedBy(film.coded, mirrored.coded));
+            if (c.num) {
+                EXPECT_TRUE(rateIs(clip, c.num, c.den))
+                    << clip->vi().fps_numerator << "/" << clip->vi().fps_denominator;
+            }
         }
     }
 }
